The record list tests leave several documented rules open. Equal records are expected only in table order, so a sort that breaks ties by index would pass. The list operations are tried only with a yes/no test, so nothing shows that filtering wants a positive result while removal acts on any nonzero one. Kind 0, cities, items and kind 8 lack table size checks beside those for corps, forces and kind 5. Please cover these rules, the end of active game data, the validity limits of the scenario-filled kinds, and filters following the document's lists. Existing checks must stay as strict.

The weakness is not a wrong check but checks that a wrong implementation could also satisfy. The sort expectations are the clearest case. The last expected order is 0, 2, 1, where records 0 and 2 share a key and stand in table order. A sort that compares the key first and the record index second gives the same result, although it is not stable in the sense the list promises.

To separate the two, the records have to enter the list in an order that disagrees with their indices. I put records 4 down to 0 into a fresh list, with keys 9, 7, 5, 7, 5 in that order. A stable descending sort gives 4, 3, 1, 2, 0. A sort that breaks ties by index gives 4, 1, 3, 0, 2, so the new expectation fails for it, while the existing one cannot tell the difference.

The ascending sort then starts from the descending result and must give 2, 0, 3, 1, 4. I run each order twice, because sorting a list that is already in order is where a comparison with the wrong strictness would swap equal neighbours. This costs only a small loop, and the pass number goes into the failure message.

The second gap concerns the meaning of a test function's result. AEquals returns 1 or 0, so it cannot show whether an operation checks for greater than zero or for nonzero. The declaration of CRecordList makes exactly this distinction: Filter takes records whose result is greater than 0, and RemoveIf drops those whose result is nonzero. Someone who tidies the two into one shared condition would break a documented rule without any check failing.

A three-way comparison exposes this, so I add CompareA beside AEquals, built on the same KeyA. With keys 5, 7 and 5 against 6 it returns -1, 1 and -1, and Filter must return 1 and hold record 1. Against 7 it returns -2, 0 and -2. Filter then takes nothing, while RemoveIf drops records 0 and 2 and leaves record 1. I considered a helper that simply returns -1, but the comparison is the more natural kind of function for a caller to pass, and it produces all three signs.

Removing everything deserves a check as well. Once only record 1 is left, comparing it against 6 gives 1, so RemoveIf empties the list. I then add record 2 and expect exactly that record, because an emptied list with a stale head or tail would show up at the next insertion rather than at the removal.

Filter also has a case between a match and an empty source: a filled source in which nothing matches. The neighbouring check shows that an empty source leaves the target alone. With key 6, which no record has, the target holding record 1 must stay as it is and return 1 when it keeps its contents, and must become empty and return 0 when it does not. I also check that the source still reads 0, 1, 2, since filtering is meant only to read it.

The lifetime of COrvoData is the next point. It registers itself as the active game data until it is destroyed, and lookups of most kinds depend on that. I check it in two rounds: no active data and a null record before construction, the object and record 2 while it lives, and the null state again afterwards. The second round matters, because a destructor that left something behind could spoil the next registration. The list's own contents must survive all of this, since they are pointers into the global tables.

For lookups by number, the existing table of cases deals with corps, forces, kind 5 and one number of kind 11. I add the last records of kind 0, cities, persons, items and kind 8, plus person 700, which must fall back to person 0. The comment above the table says that each kind is tried at its last record and one past it. That would be false with these rows, so it has to be rewritten along with them. I do not add a number past the end for kind 0, because I would be guessing at its rule.

The test without game data names only forces and kind 5 as the kinds that return null. The declaration of GetRecord says that kind 3 is the sole exception, so the loop can name the other eight kinds. This is the same assertion over a wider range, and a failure still prints the kind.

The size test repeats four assertions over an anonymous array. Adding four more kinds there would work, but the persons' size is already checked with live game data, and I would rather not claim that the scenario-filled kinds report their sizes without it. I therefore move the assertions into a small ExpectTable function. The three old kinds are still measured before any COrvoData exists in that test, so their check loses nothing, and the others follow once one is alive.

ExpectTable also confirms that a newly made list has count 0. The declaration warns that GetTableCount is not the length of the list, and this puts both numbers side by side: for items, 255 against 0. I leave kind 11 out of the size checks, because I know its out-of-range lookup but have no firm ground for its reported size.

The validity rules of the scenario-filled kinds follow directly from their inline IsValid functions. Kind 0 and cities look only at the index, an item must also be in use, and kind 11 looks at m_nNumber and ignores the index. One loop can cover all four if each case carries a pointer to the field that decides. It tries the last number, then -1 and the table size. For a city that means 49 is valid, while -1 and 50 are not. Two further lines pin the odd cases: kind 11 with index 68 is still valid, and kind 8 has no range rule at all.

Finally, the ready-made filters are described as reading the active document's lists in list order. The first four cities and items stand in those lists in the same order as in the tables, so a filter that scanned the tables could pass by accident. I reverse both lists and give city 4 and item 4 matching values without listing them. Attribute 3 must then give cities 2 and 0, number 2 must give cities 2 and 1, and holder 4 must give items 2 and 0. A table scan would return three records for each, in ascending order, so both the count and the order expose it.

@@ -24,6 +24,13 @@
 int AEquals(const CGameRecord* p, INT_PTR n)
 {
     return KeyA(p) == n ? 1 : 0;
+}
+
+// Compares like strcmp: negative below n, 0 at n and positive above it. Filter and RemoveIf treat
+// a negative result differently, which AEquals cannot show.
+int CompareA(const CGameRecord* p, INT_PTR n)
+{
+    return KeyA(p) - static_cast<int>(n);
 }
 
 // Walks the list from its head, so the result shows both its contents and its order.
@@ -63,6 +70,25 @@
     EXPECT_EQ(m_list.Sort(KeyA, 2), 0);
     EXPECT_EQ(m_list.Sort(nullptr, 0), 0);
     EXPECT_EQ(Indices(m_list), (std::vector<int>{0, 2, 1}));
+}
+
+TEST_F(RecordListTest, SortKeepsEqualRecordsInListOrderNotTableOrder)
+{
+    GameTables().m_aKind0[3].m_nValueA = 7;
+    GameTables().m_aKind0[4].m_nValueA = 9;
+    // The records go in backwards, with the keys 9, 7, 5, 7, 5, so a sort that breaks ties by
+    // table index gives another order than a stable one.
+    CRecordList list{RK_KIND0};
+    for (int i = 4; i >= 0; --i) list.AddTail(&GameTables().m_aKind0[i]);
+    // The second pass sorts a list that is in order already, which must not swap equal records.
+    for (int nPass = 0; nPass < 2; ++nPass) {
+        EXPECT_EQ(list.Sort(KeyA, 0), 1);
+        EXPECT_EQ(Indices(list), (std::vector<int>{4, 3, 1, 2, 0})) << nPass;
+    }
+    for (int nPass = 0; nPass < 2; ++nPass) {
+        EXPECT_EQ(list.Sort(KeyA, 1), 1);
+        EXPECT_EQ(Indices(list), (std::vector<int>{2, 0, 3, 1, 4})) << nPass;
+    }
 }
 
 TEST_F(RecordListTest, FilterEmptiesUnlessKeepingAndRemoveIfThins)
@@ -82,8 +108,34 @@
         EXPECT_EQ(Indices(target), (std::vector<int>{1}));
     }
 
+    // A filled source without a match is another matter: the target is emptied unless it keeps
+    // its records.
+    EXPECT_EQ(target.Filter(m_list, AEquals, 6, 1), 1);
+    EXPECT_EQ(Indices(target), (std::vector<int>{1}));
+    EXPECT_EQ(target.Filter(m_list, AEquals, 6, 0), 0);
+    EXPECT_TRUE(target.IsEmpty());
+    // Filtering only reads its source.
+    EXPECT_EQ(Indices(m_list), (std::vector<int>{0, 1, 2}));
+
     m_list.RemoveIf(AEquals, 5);
     EXPECT_EQ(Indices(m_list), (std::vector<int>{1}));
+}
+
+TEST_F(RecordListTest, FilterTakesPositiveResultsAndRemoveIfEveryNonzeroOne)
+{
+    // The keys are 5, 7 and 5, so CompareA gives -1, 1 and -1 against 6.
+    CRecordList target{RK_KIND0};
+    EXPECT_EQ(target.Filter(m_list, CompareA, 6, 0), 1);
+    EXPECT_EQ(Indices(target), (std::vector<int>{1}));
+    // Against 7 it gives -2, 0 and -2: nothing for Filter, but two records for RemoveIf.
+    EXPECT_EQ(target.Filter(m_list, CompareA, 7, 0), 0);
+    m_list.RemoveIf(CompareA, 7);
+    EXPECT_EQ(Indices(m_list), (std::vector<int>{1}));
+    // The last record goes too, and the emptied list takes new ones as before.
+    m_list.RemoveIf(CompareA, 6);
+    EXPECT_TRUE(m_list.IsEmpty());
+    m_list.AddTail(&GameTables().m_aKind0[2]);
+    EXPECT_EQ(Indices(m_list), (std::vector<int>{2}));
 }
 
 TEST_F(RecordListTest, RecordsByNumberNeedActiveGameData)
@@ -109,6 +161,22 @@
     EXPECT_TRUE(GetPerson(3)->Evaluate());
 }
 
+TEST_F(RecordListTest, GameDataIsActiveOnlyWhileItLives)
+{
+    // The second round shows that a destroyed COrvoData does not hinder the next one.
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        EXPECT_EQ(GetActiveGameData(), nullptr) << nRound;
+        EXPECT_EQ(m_list.GetRecord(2), nullptr) << nRound;
+        COrvoData data;
+        EXPECT_EQ(GetActiveGameData(), &data) << nRound;
+        EXPECT_EQ(m_list.GetRecord(2), &GameTables().m_aKind0[2]) << nRound;
+    }
+    EXPECT_EQ(GetActiveGameData(), nullptr);
+    EXPECT_EQ(m_list.GetRecord(2), nullptr);
+    // The list points into the global tables, so its contents outlast the game data.
+    EXPECT_EQ(Indices(m_list), (std::vector<int>{0, 1, 2}));
+}
+
 struct RECORDCASE {
     int nKind;
     int n;
@@ -118,9 +186,12 @@
 TEST(RecordKinds, RecordsByNumberFollowEachKindsRule)
 {
     CGameTables& t = GameTables();
-    // Each kind is tried at its last record and one past it. For forces the low byte counts, so
-    // 0x143 is read as 0x43 = 67. Kind 11 gives null where the others fall back to record 0.
+    // Persons, corps, forces and kind 5 are tried at their last record and one past it, where they
+    // fall back to record 0; kind 11 gives null there. For forces the low byte counts, so 0x143 is
+    // read as 0x43 = 67. Kind 0, cities, items and kind 8 are tried at their last record only.
     const RECORDCASE aCase[] = {
+        {RK_KIND0, 15, &t.m_aKind0[15]},    {RK_CITY, 49, &t.m_aCity[49]},    {RK_ITEM, 254, &t.m_aItem[254]},
+        {RK_PERSON, 699, &t.m_aPerson[699]}, {RK_PERSON, 700, &t.m_aPerson[0]}, {RK_KIND8, 31, &t.m_aKind8[31]},
         {RK_CORPS, 67, &t.m_aCorps[67]}, {RK_CORPS, 68, &t.m_aCorps[0]}, {RK_CORPS, -1, &t.m_aCorps[0]},
         {RK_FORCE, 67, &t.m_aForce[67]}, {RK_FORCE, 0x143, &t.m_aForce[0x43]}, {RK_FORCE, 68, &t.m_aForce[0]},
         {RK_KIND5, 7, &t.m_aKind5[7]},   {RK_KIND5, 8, &t.m_aKind5[0]},        {RK_KIND11, 68, nullptr},
@@ -137,26 +208,36 @@
     // must not create a COrvoData.
     EXPECT_EQ(CRecordList(RK_CORPS).GetRecord(5), &GameTables().m_aCorps[5]);
     EXPECT_EQ(CRecordList(RK_CORPS).GetRecord(70), &GameTables().m_aCorps[0]);
-    for (int nKind : {RK_FORCE, RK_KIND5}) EXPECT_EQ(CRecordList(nKind).GetRecord(1), nullptr) << nKind;
+    for (int nKind : {RK_KIND0, RK_CITY, RK_PERSON, RK_FORCE, RK_KIND5, RK_ITEM, RK_KIND8, RK_KIND11}) {
+        EXPECT_EQ(CRecordList(nKind).GetRecord(1), nullptr) << nKind;
+    }
+}
+
+// Checks the table of a kind without numeric attributes by its size and its last record.
+void ExpectTable(int nKind, int nCount, const CGameRecord* pLast)
+{
+    SCOPED_TRACE(nKind);
+    const CRecordList list(nKind);
+    EXPECT_EQ(list.GetTableCount(), nCount);
+    // The table's size is not the list's length: a new list is empty.
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(pLast->GetKind(), nKind);
+    EXPECT_EQ(pLast->GetIndex(), nCount - 1);
+    EXPECT_EQ(pLast->GetValue(0), RECORD_NO_VALUE);
 }
 
 TEST(RecordKinds, TablesHaveTheirSizesAndKinds)
 {
-    const struct {
-        int nKind;
-        int nCount;
-        const CGameRecord* pRecord;
-    } aCase[] = {
-        {RK_CORPS, 68, &GameTables().m_aCorps[67]},
-        {RK_FORCE, 68, &GameTables().m_aForce[67]},
-        {RK_KIND5, 8, &GameTables().m_aKind5[7]},
-    };
-    for (const auto& c : aCase) {
-        EXPECT_EQ(CRecordList(c.nKind).GetTableCount(), c.nCount);
-        EXPECT_EQ(c.pRecord->GetKind(), c.nKind);
-        EXPECT_EQ(c.pRecord->GetIndex(), c.nCount - 1);
-        EXPECT_EQ(c.pRecord->GetValue(0), RECORD_NO_VALUE);
-    }
+    const CGameTables& t = GameTables();
+    // These three are measured without game data, the kinds the scenario fills with it.
+    ExpectTable(RK_CORPS, 68, &t.m_aCorps[67]);
+    ExpectTable(RK_FORCE, 68, &t.m_aForce[67]);
+    ExpectTable(RK_KIND5, 8, &t.m_aKind5[7]);
+    COrvoData data;
+    ExpectTable(RK_KIND0, 16, &t.m_aKind0[15]);
+    ExpectTable(RK_CITY, 50, &t.m_aCity[49]);
+    ExpectTable(RK_ITEM, 255, &t.m_aItem[254]);
+    ExpectTable(RK_KIND8, 32, &t.m_aKind8[31]);
 }
 
 TEST(RecordKinds, ValidityTests)
@@ -188,6 +269,43 @@
     EXPECT_FALSE(kind5.IsValid());
 }
 
+TEST(RecordKinds, ValidityOfTheKindsTheScenarioFills)
+{
+    CKind0Record kind0;
+    CCityRecord city;
+    CItemRecord item;
+    CKind8Record kind8;
+    CKind11Record kind11;
+    // An item needs more than an index within its table: it must be in use.
+    EXPECT_FALSE(item.IsValid());
+    item.m_bInUse = 1;
+    // Each case names the field that decides, which is the number and not the index for kind 11.
+    const struct {
+        const CGameRecord* pRecord;
+        int* pnField;
+        int nCount;
+    } aCase[] = {
+        {&kind0, &kind0.m_nIndex, 16},
+        {&city, &city.m_nIndex, 50},
+        {&item, &item.m_nIndex, 255},
+        {&kind11, &kind11.m_nNumber, 68},
+    };
+    for (const auto& c : aCase) {
+        *c.pnField = c.nCount - 1;
+        EXPECT_TRUE(c.pRecord->IsValid()) << c.pRecord->GetKind();
+        for (int n : {-1, c.nCount}) {
+            *c.pnField = n;
+            EXPECT_FALSE(c.pRecord->IsValid()) << c.pRecord->GetKind() << " " << n;
+        }
+    }
+    kind11.m_nNumber = 67;
+    kind11.m_nIndex = 68;
+    EXPECT_TRUE(kind11.IsValid());
+    // Kind 8 has no range rule of its own.
+    kind8.m_nIndex = kind8.m_nNumber = 32;
+    EXPECT_TRUE(kind8.IsValid());
+}
+
 class ReadyFilterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -244,6 +362,29 @@
     EXPECT_EQ(GetCityAttribute(&GameTables().m_aCity[1]), 5);
 }
 
+TEST_F(ReadyFilterTest, FollowTheDocumentsListsNotTheTables)
+{
+    CGameTables& t = GameTables();
+    // City 4 and item 4 would match below, but they stand in the tables only.
+    t.m_aCity[4].m_dwAttributes = 3u << 23;
+    t.m_aCity[4].m_nNumber = 2;
+    t.m_aItem[4].m_nHolder = 4;
+    // Turned round, the lists no longer have the order of the tables.
+    m_data.m_listCities.RemoveAll();
+    m_data.m_listItems.RemoveAll();
+    for (int i = 3; i >= 0; --i) {
+        m_data.m_listCities.AddTail(&t.m_aCity[i]);
+        m_data.m_listItems.AddTail(&t.m_aItem[i]);
+    }
+    CRecordList cities{RK_CITY}, items{RK_ITEM};
+    EXPECT_EQ(pfnByAttribute(cities, 3), 2);
+    EXPECT_EQ(Indices(cities), (std::vector<int>{2, 0}));
+    EXPECT_EQ(pfnByNumber(cities, 2), 2);
+    EXPECT_EQ(Indices(cities), (std::vector<int>{2, 1}));
+    EXPECT_EQ(pfnByHolder(items, 4), 2);
+    EXPECT_EQ(Indices(items), (std::vector<int>{2, 0}));
+}
+
 TEST(ReadyFilters, NothingWithoutGameData)
 {
     CRecordList target{RK_CITY};
